A long file name that goes out in the RFC 2231 form is split into several filename*N* pieces, and today a split can fall in the middle of a UTF-8 character. A mail reader that decodes the pieces one at a time then shows damaged text where one character should stand. Make the pieces of such a name end between characters, so that a UTF-8 character stays whole within one piece. The folded lines must stay within 76 characters. A name whose bytes are not valid UTF-8 must still be written completely, with its stray bytes treated singly.

The continuation loop in append_extended_name works purely on the percent-encoded text. It takes up to kContinuationChars, which is 50, and moves back by one or two characters when the cut would fall inside a "%XX". That protects a single escaped byte, but the loop has no idea that several escapes in a row may form one character. The cause of the problem is therefore the unit of the cut: the code keeps bytes whole, while the reader of the name cares about characters.

The worked example in the loop hides this. Each "é" is two bytes and encodes to 6 characters, so a piece of 48 happens to hold exactly eight of them. Twenty "日" behave differently. Each is three bytes, written as %E6%97%A5, which is 9 characters, and the whole name encodes to 180. The present loop starts with 50, finds a '%' at index 48 and drops to 48. That is five characters plus a lone %E6, and the next piece opens with %97%A5.

Following the same name further, the present lines give pieces of 48, 48, 48 and 36 characters, and the first two cuts fall inside a character. With whole characters as the unit, five "日" take 45 characters and a sixth would need 54, so the pieces become 45, 45, 45 and 45. The number of lines is the same here, and each piece can be decoded without its neighbours.

A reader that first joins the pieces and only then decodes them gets the right name either way, so the present output is not wrong by RFC 2231. The gain is for readers that decode each piece separately, which is a plausible shortcut in mail software. The program already follows this principle elsewhere: its RFC 2047 encoded words hold whole characters when the charset is UTF-8. File names should probably get the same care.

The smallest alternative is to stay on the encoded text and step back by three while the next escape starts with 8, 9, A or B, which marks a continuation byte. I decide against it because a malformed name can hold a long run of such bytes, so the step back needs a limit and a fallback, and the rule ends up expressed in hex digits. Walking the raw name forward, character by character, is easier to read and makes the existing step back for "%XX" unnecessary, because an escape is always counted as three characters together.

So I want three small helpers. character_bytes says how many bytes the character at a position has, encoded_size says how many characters a run of bytes takes once encoded, and continuation_bytes adds whole characters until the next one would exceed kContinuationChars. The loop then keeps a pointer into the raw name beside pos, its offset in the encoded text. It still prints from encoded, so the escapes themselves are written as before.

The two positions have to move in step. encoded_size uses is_attribute_char, just as the encoding loop does, and counts 1 or 3 for each byte accordingly. If someone later changed only one of the two, pos would drift away from the raw pointer and pieces would be cut wrongly. A short comment at the encoding loop is worth having, since nothing else there hints at the dependency.

Progress matters as well, because a piece of zero characters would keep the loop running forever. A UTF-8 character has at most four bytes, which is at most 12 encoded characters, and that is well below 50. A static_assert can state this relation next to kContinuationChars, so lowering the constant too far fails at compile time.

Names that are not valid UTF-8 need a defined answer. If a lead byte is not followed by the right number of bytes of the form 10xxxxxx, character_bytes returns 1, and the byte is handled on its own. A run of 0xE9 bytes, as an old Latin-1 name might hold, then gives 16 bytes and 48 characters for each full piece, which is also what the present loop gives. The terminating NUL is not a continuation byte either, so a name that breaks off in mid-character is not read past its end.

The line width stays safe because a piece still never exceeds 50 characters. The comment above the loop puts the longest line at 71 characters for n below 10, and a second digit in n adds only one. Pieces can be shorter than before, though: a four-byte character that does not fit can leave a piece at 39 characters. Some names may therefore need more continuations than they do now, and that is the visible price of the change.

Much output does not move at all. Sixty "é" still give seven pieces of 48 and a last one of 24. A long name made only of attribute characters still fills each full piece with 50, because every byte counts as one character. The semicolon after every piece but the last, and the UTF-8'' prefix on piece 0 alone, come from the append call, which I leave as it is. The worked example does need new wording, since its explanation rests on the step back from index 48.

A test should pin the twenty "日" case with its four pieces of 45, and check that each piece decodes to valid UTF-8 by itself. A name with three ASCII letters before a row of four-byte characters is a good second case: its first piece should be 39 characters, where the present loop gives 48. I would add a name of stray high bytes to show that every byte survives, and the sixty "é" to hold the unchanged case. Existing tests that join and decode the pieces should continue to pass, but any that compare exact pieces for other multibyte names still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a composed message into multipart/mixed, with the text body as a text/plain part and each
  * form file as a base64 part. Each file part gets a Content-Type chosen by its extension and a
- * Content-Disposition that carries its name. make_multipart_message runs the whole job: it writes
+ * Content-Disposition that carries its name, cut between characters when it needs several lines.
+ * make_multipart_message runs the whole job: it writes
  * the headers and boundary, then takes the text part out of the body. It then gathers every part
  * head and the closing delimiter in a side buffer to learn the final size, grows the body once,
  * and writes heads, text and base64 lines into place. When a message_layout is given, it records
@@ -35,6 +36,35 @@
   return strchr("!#$&+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// How many characters size bytes take once percent-encoded: one for each attribute-char, three
+// ("%XX") for any other byte.
+size_t encoded_size(const unsigned char* text, size_t size) {
+  size_t chars = 0;
+  for (size_t i = 0; i < size; ++i) {
+    chars += is_attribute_char(text[i]) ? 1 : 3;
+  }
+  return chars;
+}
+
+// The number of bytes in the UTF-8 character at text, 1 to 4. A byte that begins no complete
+// character counts as 1, so a name that is not UTF-8 is still written, byte by byte. The
+// terminating NUL is no continuation byte, so nothing after it is read.
+size_t character_bytes(const unsigned char* text) {
+  size_t bytes = 1;
+  if (text[0] >= 0xF0 && text[0] <= 0xF4) {
+    bytes = 4;
+  } else if (text[0] >= 0xE0 && text[0] <= 0xEF) {
+    bytes = 3;
+  } else if (text[0] >= 0xC2 && text[0] <= 0xDF) {
+    bytes = 2;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    // Each byte after the first has the form 10xxxxxx.
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 // Accepts bytes 32 through 126 only. A tab, any other control byte or any UTF-8 byte (128 and up)
 // sends the name to the RFC 2231 form.
 bool is_printable_ascii(const char* text) {
@@ -48,8 +78,13 @@
 // Both name forms share this opening, and append_content_disposition measures it through sizeof as
 // 32 characters.
 constexpr char kDispositionStart[] = "Content-Disposition: attachment;";
-// A continuation's encoded text, so its folded line stays within 76.
+// The most encoded text in one continuation, so its folded line stays within 76.
 constexpr size_t kContinuationChars = 50;
+// A UTF-8 character has at most four bytes, each at most three characters ("%XX") once encoded.
+// One always fits, so every continuation moves forward in the name.
+constexpr size_t kMaxEncodedCharacter = 4 * 3;
+static_assert(kContinuationChars >= kMaxEncodedCharacter,
+              "a continuation must hold any one character");
 
 void append_quoted_name(const char* file_name, const char* line_end,
                         dyn_text* out) {
@@ -62,7 +97,23 @@
   dyn_text_append(out, "\"%s", line_end);
 }
 
-// RFC 2231 4 and 3: the name as UTF-8''%XX, in continuations when long.
+// How many bytes of name go into the next continuation: as many whole characters as fit in
+// kContinuationChars once encoded. A mail reader that decodes each continuation by itself would
+// show a character cut in two as damaged text.
+size_t continuation_bytes(const unsigned char* name) {
+  size_t bytes = 0;
+  size_t chars = 0;
+  while (name[bytes] != '\0') {
+    size_t next = character_bytes(name + bytes);
+    size_t next_chars = encoded_size(name + bytes, next);
+    if (chars + next_chars > kContinuationChars) break;
+    bytes += next;
+    chars += next_chars;
+  }
+  return bytes;
+}
+
+// RFC 2231 4 and 3: the name as UTF-8''%XX, in continuations of whole characters when long.
 void append_extended_name(const char* file_name, const char* line_end,
                           dyn_text* out) {
   size_t size = strlen(file_name);
@@ -70,6 +121,7 @@
   char* encoded = static_cast<char*>(malloc_or_fail(3 * size + 1, kNoMemory));
   size_t length = 0;
   for (size_t i = 0; i < size; ++i) {
+    // encoded_size counts by the same rule; the continuations below rely on that.
     unsigned char c = static_cast<unsigned char>(file_name[i]);
     if (is_attribute_char(c)) {
       encoded[length++] = static_cast<char>(c);
@@ -95,18 +147,16 @@
   // last piece. Only piece 0 carries UTF-8''. The longest line, for n below 10, is 1 + 12 + 7 + 50
   // + 1 = 71 characters.
   dyn_text_append(out, "%s", kDispositionStart);
+  // rest is the unwritten part of the name itself, pos the same place in its encoded text.
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(file_name);
   size_t pos = 0;
   for (int n = 0; pos < length; ++n) {
-    // Worked example: 60 "é" encode to 360 characters of "%C3%A9". A 50-character piece would end
-    // at index 49, and index 48 is '%', so take drops to 48. That gives seven pieces of 48 and a
-    // last of 24, named filename*0* through filename*7*.
-    size_t take = length - pos < kContinuationChars ? length - pos
-                                                    : kContinuationChars;
-    // A "%XX" is never cut.
-    if (pos + take < length) {
-      if (encoded[pos + take - 1] == '%') take -= 1;
-      else if (encoded[pos + take - 2] == '%') take -= 2;
-    }
+    // Worked example: 60 "é" encode to 360 characters of "%C3%A9". Eight of them, 48 characters,
+    // fit a piece and a ninth does not. That gives seven pieces of 48 and a last of 24, named
+    // filename*0* through filename*7*. 20 "日" of 9 characters each give four pieces of 45.
+    size_t bytes = continuation_bytes(rest);
+    size_t take = encoded_size(rest, bytes);
+    rest += bytes;
     dyn_text_append(out, "%s filename*%d*=%s%.*s%s", line_end, n,
                     n == 0 ? "UTF-8''" : "", static_cast<int>(take),
                     encoded + pos, pos + take < length ? ";" : "");
